When EveryTextScreenLeavesRow25Blank fails, its messages do not say where the trouble is. A used row 25 is reported without the screen it stood on, and only the first such row is given. A script that runs out of keys or a non-zero exit code comes with no explanation. The failure text should identify the screen or the cause, so that the fault can be found without replaying the script.

BottomRowWatcher looks at every text screen and puts a non-blank row 25 into bottom_rows_, a set of strings. The row is all that it keeps; the rows above it are used for the marks and then dropped. At the end, the test streams *watcher.bottom_rows_.begin(), which is one row chosen by sort order. The test goes through many screens with one long script, so a bare row of text leaves the maintainer to work out which screen wrote it.

The other three checks have the same weakness. EXPECT_EQ on RunProgram and EXPECT_FALSE on InputEnded() add no text at all, although a script out of step with the program is a likely way for this test to break. A missing mark prints only the mark, with no word on what it stands for. The checks themselves are right, so I leave their conditions alone and change only what they say.

For the screen I use pc::TextScreenPlain, which gives the rows down to the last non-blank one, without trailing blanks and with a line feed after each. The local string screen would be a poor choice for this, because it joins its rows without line breaks and leaves out row 25. Adding line breaks to it would also change what the marks are searched in, and I do not want to touch that. The watcher keeps the latest plain screen in last_screen_. When a new row goes into bottom_rows_, it also appends that row and its screen to bottom_report_. Reporting only when insert says the row is new matters because Pump runs at every look at the keyboard, and the same screen would otherwise be repeated many times.

Suppose one screen writes "Press ENTER" on row 25 and another writes "ESC Quits". Today the failure shows only "ESC Quits", because it sorts first, and names no screen. With the new text, both rows appear in the order they were met, each in quotes without its padding and followed by its whole screen. If the script instead runs out while the file list is up, the present message says only that InputEnded() is true; the new one adds the last text screen, which shows the file list. That screen may be older than the moment of failure if a picture was on display, so the message calls it the last text screen and claims no more.

For the exit code I stream FinalWords(), which holds the report of a run-time error and may be empty otherwise. The last screen is recorded before HeadlessFrontend::Pump is called, so it is there even if that call ends the run. A streamed message is evaluated only when its check fails, so a passing run prints nothing new. The same four checks still pin down the behaviour, and an empty bottom_rows_ remains the condition for a pass. No further test is needed for the wording.

@@ -30,7 +30,12 @@
         if (screen.find(mark) != std::string::npos) seen_.insert(mark);
       }
       std::string bottom = pc::TextRowUtf8(display, pc::kTextRows - 1);
-      if (bottom.find_first_not_of(' ') != std::string::npos) bottom_rows_.insert(bottom);
+      last_screen_ = pc::TextScreenPlain(display);
+      const std::size_t end = bottom.find_last_not_of(' ');
+      // One report for each different row, with the screen that first had it.
+      if (end != std::string::npos && bottom_rows_.insert(bottom).second) {
+        bottom_report_ += "Row 25 held \"" + bottom.substr(0, end + 1) + "\" on this screen:\n" + last_screen_ + "\n";
+      }
     }
     HeadlessFrontend::Pump(display, keys, wait_ms);
   }
@@ -42,6 +47,10 @@
   };
   std::set<std::string> seen_;
   std::set<std::string> bottom_rows_;
+  // For the messages of a failed check: each row of bottom_rows_ with its
+  // screen, in the order they were met, and the text screen shown last.
+  std::string bottom_report_;
+  std::string last_screen_;
 };
 
 class ScreenRowsTest : public testing::ProgramTest {
@@ -76,10 +85,13 @@
       "DEMPTY\r"
       "x..\r"
       "\x1b");
-  EXPECT_EQ(pc::RunProgram(watcher, RastronMain), 0);
-  EXPECT_FALSE(watcher.InputEnded());
-  for (const char* mark : BottomRowWatcher::kMarks) EXPECT_TRUE(watcher.seen_.contains(mark)) << mark;
-  EXPECT_TRUE(watcher.bottom_rows_.empty()) << *watcher.bottom_rows_.begin();
+  EXPECT_EQ(pc::RunProgram(watcher, RastronMain), 0) << "The program's final words: " << watcher.FinalWords();
+  EXPECT_FALSE(watcher.InputEnded()) << "The script ran out of keys; the last text screen was:\n"
+                                     << watcher.last_screen_;
+  for (const char* mark : BottomRowWatcher::kMarks) {
+    EXPECT_TRUE(watcher.seen_.contains(mark)) << "No text screen showed \"" << mark << "\" on rows 1 to 24.";
+  }
+  EXPECT_TRUE(watcher.bottom_rows_.empty()) << watcher.bottom_report_;
 }
 
 }  // namespace
